The settings store contract tests cannot be fully trusted on what survives saving and reopening. When a test is repeated in one process, the WebStorage provider starts with the table that the previous run saved. When a store cannot be reopened, the test body carries on with a null store. No test saves twice on the same store object either, so deletes that a later save wrongly repeats go unnoticed. Each test should start from empty storage and stop at a failed save or reopening. Repeated saves, including a save with nothing new written, should be covered for each provider.

These tests make one promise for every provider: what holds in memory also holds after `Save()` and reopening. `CheckLiveAndReopened` carries that promise. Three weaknesses undermine it. The storage under the WebStorage provider outlives the test, a failed reopening does not stop the test, and every save is followed by a new store object.

The first weakness is in the WebStorage entry of `kProviders`. Its lambda keeps a function-local static `pages` map from path to `MemoryKeyValueStorage`. It needs some shared object, because reopening has to find what was saved. But a static lives as long as the process, while the thing it stands for should live as long as one test.

The path does not separate repeated runs. It comes from `ScratchDir`, which builds it from the suite name, the test name and the process id, and clears the folder before and after use. That gives the SQLite provider a clean file every time. With `--gtest_repeat=2`, however, the second run of a test computes the same path, and `pages[path]` still holds the page from the first run.

Take `MissingKeysGiveTheDefaults` as an example. In the first run the WebStorage store opens on an empty page, sets `present` to 5 and saves. In the second run under the present code, the store opens with `present` already at 5, so a write that went missing would leave the same final state. When the storage belongs to the test, the second run opens on an empty page, and a 5 found after reopening can only come from that run.

I see two ways to repair this. I could erase the map entry at the end of each test, but then the fixture would have to know about a static hidden in one provider's lambda. The simpler way is to give the storage the right owner. A small `Place` struct holds the file path and the page, the fixture builds one per test, and `open` takes it by reference. The Memory provider ignores it, SQLite uses the path and WebStorage uses the page.

Reopening keeps working because the same `place_` is passed both times, so the page outlives the store object but not the fixture. `place_` has to be declared after `dir_`, since its initializer calls `dir_.File`. With the static gone, the file's own use of `std::map` goes too, so the `<map>` include has no reason to stay.

The second weakness is about control flow. `CheckLiveAndReopened` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `open` returns null, the helper records a failure and returns, and the test body continues as if nothing had happened. In `ValuesReadBackExactlyAndOnlyAsTheirOwnType` the next statement is a loop that calls `Write(*store_, ...)`, which dereferences a null pointer.

A null store is a documented outcome: `SqliteSettingsStore::Open` returns null when no store can be made at the path, for example when the file is locked by another process. In that case the present test records one readable failure and then has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the calls under `ASSERT_NO_FATAL_FAILURE`, the same null return gives the failure from the helper and a second one at the call, and then the test ends.

I considered making the helper itself safe by opening the new store into a local variable and keeping the old one on failure. That would mean the old store is still open while the new one opens, so the check would no longer be a true close and reopen. I therefore keep the `store_.reset()` before the open and guard each caller instead. The helper's comment should state this duty, since someone who adds a test later has no other hint. The lambdas contain commas, but they sit inside the parentheses of the helper call, so the macro still receives one argument.

The third weakness is a gap in coverage. The helper replaces a file provider's store object right after its save, so none of the present tests saves twice on one object. Yet the SQLite store keeps state between saves: the changed entries, the set of deleted keys and a flag for `DeleteAll()`, each meant to cover only the time since the last successful save. If a save failed to reset one of them, the reopened object would start clean and hide the mistake.

A concrete sequence shows what has to be pinned down. Save `deleted` as 2, delete it and save, write 3 and save, then write `later` and save. A store that kept its deleted keys would remove `deleted` again in the last save, and since the 3 was no longer marked as changed, it would not be written back. The correct result after reopening is `deleted` at 3 and `later` at 4. The same reasoning applies to `DeleteAll()`: after it, `kept` is saved at 2.5 and then `later` is saved as text, and `kept` must not be wiped by the second of those saves.

A save with nothing written deserves its own case, because the providers take different routes there. SQLite writes only changes, while the WebStorage store writes its whole table at every save, including values it has only just loaded. I run this over all of `TypedValues()`, so that the NaN, the negative zero and the strings with a nul byte go through a second trip. The case covers an idle save on a freshly reopened store, and also two saves in a row on one object.

One further test pins down the isolation itself. It checks that every key of `TypedValues()` is absent and that no error has been logged, and then it writes and saves them all. In a single run this is an ordinary check of an empty store. Under `--gtest_repeat` it would fail on the second WebStorage run if the storage were shared again, because the first run has left values behind on purpose.

The expected values in the present tests all stay as they are, and only the way the tests reach a store and react to a fatal failure changes. The new expectations rest on the documented meaning of `Save()`, which makes every write so far durable, and on the SQLite store's description of its bookkeeping. For the Memory provider `Save()` simply returns true and nothing is reopened, so the new cases check only its live contents.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +24,19 @@
 
 namespace {
 
+// Where the store of one test keeps what it saves: a file provider takes the path, the
+// web one the stand-in page storage. Each test has its own, so that reopening finds what
+// the test saved and nothing from an earlier test or an earlier repeat of the same one.
+struct Place {
+  std::string path;
+  std::shared_ptr<Platform::MemoryKeyValueStorage> page;
+};
+
 struct Provider {
   const char* name;
   // A file provider keeps what was saved across reopening; the memory one has no file.
   bool persists;
-  std::unique_ptr<SettingsStore> (*open)(const std::string& path);
+  std::unique_ptr<SettingsStore> (*open)(const Place& place);
 };
 
 void PrintTo(const Provider& c, std::ostream* out) {
@@ -38,22 +45,18 @@
 
 const Provider kProviders[] = {
     {"Memory", false,
-     [](const std::string&) -> std::unique_ptr<SettingsStore> {
+     [](const Place&) -> std::unique_ptr<SettingsStore> {
        return std::make_unique<Platform::MemorySettingsStore>();
      }},
 #if VR_HAS_SQLITE
     {"Sqlite", true,
-     [](const std::string& path) -> std::unique_ptr<SettingsStore> {
-       return Platform::SqliteSettingsStore::Open(path);
+     [](const Place& place) -> std::unique_ptr<SettingsStore> {
+       return Platform::SqliteSettingsStore::Open(place.path);
      }},
 #endif
-    // One stand-in page storage per path, so that reopening finds what was saved.
     {"WebStorage", true,
-     [](const std::string& path) -> std::unique_ptr<SettingsStore> {
-       static std::map<std::string, std::shared_ptr<Platform::MemoryKeyValueStorage>> pages;
-       auto& page = pages[path];
-       if (!page) page = std::make_shared<Platform::MemoryKeyValueStorage>();
-       return Platform::WebStorageSettingsStore::Open(page, "volleyrun.settings");
+     [](const Place& place) -> std::unique_ptr<SettingsStore> {
+       return Platform::WebStorageSettingsStore::Open(place.page, "volleyrun.settings");
      }},
 };
 
@@ -102,12 +105,14 @@
 class SettingsStoreContract : public ::testing::TestWithParam<Provider> {
  protected:
   void SetUp() override {
-    store_ = GetParam().open(path_);
+    store_ = GetParam().open(place_);
     ASSERT_TRUE(store_);
   }
 
   // Runs `check` on the live store and, for a file provider, again after Save() and
   // reopening: what holds in memory must hold after the trip through the file.
+  // A failed reopening leaves no store to go on with, so call this under
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there.
   void CheckLiveAndReopened(const std::function<void(const SettingsStore&)>& check) {
     {
       SCOPED_TRACE("live");
@@ -116,7 +121,7 @@
     if (!GetParam().persists) return;
     ASSERT_TRUE(store_->Save());
     store_.reset();
-    store_ = GetParam().open(path_);
+    store_ = GetParam().open(place_);
     ASSERT_TRUE(store_);
     SCOPED_TRACE("reopened");
     check(*store_);
@@ -125,58 +130,111 @@
 
   Testing::LogCapture log_;
   ScratchDir dir_;
-  std::string path_ = dir_.File("settings.sqlite");
+  Place place_{dir_.File("settings.sqlite"), std::make_shared<Platform::MemoryKeyValueStorage>()};
   std::unique_ptr<SettingsStore> store_;
 };
 
 TEST_P(SettingsStoreContract, ValuesReadBackExactlyAndOnlyAsTheirOwnType) {
   for (const auto& e : TypedValues()) Write(*store_, e.key, OtherType(e.value));
-  CheckLiveAndReopened([](const SettingsStore& store) {
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
     for (const auto& e : TypedValues()) EXPECT_TRUE(Holds(store, e.key, OtherType(e.value)));
-  });
+  }));
 
   for (const auto& e : TypedValues()) Write(*store_, e.key, e.value);
-  CheckLiveAndReopened([](const SettingsStore& store) {
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
     for (const auto& e : TypedValues()) EXPECT_TRUE(Holds(store, e.key, e.value));
-  });
+  }));
 }
 
 TEST_P(SettingsStoreContract, MissingKeysGiveTheDefaults) {
   store_->SetInt("present", 5);
-  CheckLiveAndReopened([](const SettingsStore& store) {
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
     EXPECT_TRUE(Lacks(store, "absent"));
     EXPECT_TRUE(Lacks(store, "Present"));  // keys are case-sensitive
     EXPECT_TRUE(Lacks(store, "present "));
     EXPECT_EQ(store.GetInt("absent"), 0);
     EXPECT_EQ(store.GetFloat("absent"), 0.0f);
     EXPECT_EQ(store.GetString("absent"), "");
-  });
+  }));
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyRemovesOneKeyAndDeleteAllRemovesEvery) {
   store_->SetInt("a", 1);
   store_->SetFloat("b", 2.5f);
   store_->SetString("c", "three");
-  CheckLiveAndReopened([](const SettingsStore& store) { EXPECT_TRUE(Holds(store, "b", 2.5f)); });
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened(
+      [](const SettingsStore& store) { EXPECT_TRUE(Holds(store, "b", 2.5f)); }));
 
   store_->DeleteKey("b");
   store_->DeleteKey("never-set");
   store_->DeleteKey("c");
   store_->SetString("c", "again");  // deleted, then written before the next save
-  CheckLiveAndReopened([](const SettingsStore& store) {
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
     EXPECT_TRUE(Holds(store, "a", int32_t{1}));
     EXPECT_TRUE(Lacks(store, "b"));
     EXPECT_TRUE(Lacks(store, "never-set"));
     EXPECT_TRUE(Holds(store, "c", std::string("again")));
-  });
+  }));
 
   store_->SetInt("b", 4);
   store_->DeleteAll();
   store_->SetInt("after", 9);
-  CheckLiveAndReopened([](const SettingsStore& store) {
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
     for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(Lacks(store, key));
     EXPECT_TRUE(Holds(store, "after", int32_t{9}));
-  });
+  }));
+}
+
+// Saves values at the end on purpose: a repeat of the test in the same process would
+// find them if it were given the same storage again.
+TEST_P(SettingsStoreContract, AStoreStartsEmptyInEachTest) {
+  for (const auto& e : TypedValues()) EXPECT_TRUE(Lacks(*store_, e.key));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+
+  for (const auto& e : TypedValues()) Write(*store_, e.key, e.value);
+  ASSERT_TRUE(store_->Save());
+}
+
+// Reopening gives a new store object, so only several saves on one object show whether
+// a save does again what an earlier one has already done.
+TEST_P(SettingsStoreContract, ASaveDoesNotRepeatTheDeletesOfAnEarlierSave) {
+  store_->SetInt("old", 1);
+  store_->SetInt("deleted", 2);
+  ASSERT_TRUE(store_->Save());
+  store_->DeleteKey("deleted");
+  ASSERT_TRUE(store_->Save());
+  store_->SetInt("deleted", 3);
+  ASSERT_TRUE(store_->Save());
+  store_->SetInt("later", 4);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
+    EXPECT_TRUE(Holds(store, "old", int32_t{1}));
+    EXPECT_TRUE(Holds(store, "deleted", int32_t{3}));
+    EXPECT_TRUE(Holds(store, "later", int32_t{4}));
+  }));
+
+  store_->DeleteAll();
+  store_->SetFloat("kept", 2.5f);
+  ASSERT_TRUE(store_->Save());
+  store_->SetString("later", "text");
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened([](const SettingsStore& store) {
+    EXPECT_TRUE(Lacks(store, "old"));
+    EXPECT_TRUE(Lacks(store, "deleted"));
+    EXPECT_TRUE(Holds(store, "kept", 2.5f));
+    EXPECT_TRUE(Holds(store, "later", std::string("text")));
+  }));
+}
+
+TEST_P(SettingsStoreContract, ASaveWithNothingWrittenKeepsEveryValue) {
+  const auto holdsAll = [](const SettingsStore& store) {
+    for (const auto& e : TypedValues()) EXPECT_TRUE(Holds(store, e.key, e.value));
+  };
+  for (const auto& e : TypedValues()) Write(*store_, e.key, e.value);
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened(holdsAll));
+
+  // A reopened store that has only loaded its values, saved once and then twice.
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened(holdsAll));
+  ASSERT_TRUE(store_->Save());
+  ASSERT_NO_FATAL_FAILURE(CheckLiveAndReopened(holdsAll));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, SettingsStoreContract, ::testing::ValuesIn(kProviders),
